The GPT write-order test only checks where each write lands, so a primary and a backup header in each other's place would still satisfy it. It should also confirm that both headers and both entry array copies hold the right content, because recovery depends on the backup.

After a successful GPT write, the test compares `device.writes()` with five pairs: `{0, 1}`, `{1, 1}`, `{2, 32}`, `{n - 33, 32}` and `{n - 1, 1}`. A `SparseBlockDevice::Write` holds only a starting sector and a count, so this comparison says nothing about the bytes. Both headers are one sector long, and both arrays are 32 sectors long, so a mix-up between two structures of equal length leaves the log unchanged.

Suppose the backup header is written to sector 1 and the primary header to sector `n - 1`. The log still reads `{1, 1}` and `{n - 1, 1}`, and the present assertions pass. With the content checked, the header at sector 1 reports `myLba` as `n - 1` where 1 is expected, and the test fails. Similarly, a backup array of 32 zero sectors passes today, but it fails once it is compared with the populated primary array.

I prefer to read the headers back through `GptBuilder::parseHeader` rather than rely on `verifyPartitionTable`. That function returns a single yes or no, and its contract promises only to compare what matters for booting, so it probably would not show which field is wrong. Comparing against a second call to the builder would only repeat the builder's own answer. Parsed fields let me state the expected sector numbers directly: each header names itself, the other header and its own array copy, which starts at 2 for the primary and at `n - 33` for the backup. I also require a valid header CRC in both.

`parseHeader` returns an optional, which is empty when the sector lacks the GPT magic. A small helper that calls `value()` turns that case into a test failure, just as `std::get` does for a refused layout. The two arrays should match byte for byte, so I compare them sector by sector and name the index on a mismatch, which keeps a failure easy to locate. The write-order comparison stays as it is.

@@ -42,6 +42,11 @@
 VentoyLayout layoutFor(std::int64_t sectors, PartitionStyle style, int sectorSize = 512) {
     const VentoyLayoutCalculator::Result result = VentoyLayoutCalculator::calculate(sectors, sectorSize, style, 0, false);
     return std::get<VentoyLayoutCalculator::Success>(result).layout;
+}
+
+// The GPT header stored in one sector; value() makes a sector without a header fail the test.
+ParsedGptHeader headerAt(SparseBlockDevice& device, std::int64_t lba) {
+    return GptBuilder::parseHeader(device.sector(lba)).value();
 }
 
 // A shared device error; tests compare notes against render(writeRefused) or its spelled-out form.
@@ -122,6 +127,22 @@
     EXPECT_TRUE(notes.empty());
     const std::vector<SparseBlockDevice::Write> expected{{0, 1}, {1, 1}, {2, 32}, {n - 33, 32}, {n - 1, 1}};
     EXPECT_EQ(device.writes(), expected);
+
+    // The log holds positions only, so the content must show which header is which: each names its
+    // own sector, the other header and its own copy of the entry array.
+    const ParsedGptHeader primary = headerAt(device, 1);
+    EXPECT_TRUE(primary.headerCrcValid);
+    EXPECT_EQ(primary.myLba, 1);
+    EXPECT_EQ(primary.alternateLba, n - 1);
+    EXPECT_EQ(primary.entryArrayLba, 2);
+    const ParsedGptHeader backup = headerAt(device, n - 1);
+    EXPECT_TRUE(backup.headerCrcValid);
+    EXPECT_EQ(backup.myLba, n - 1);
+    EXPECT_EQ(backup.alternateLba, 1);
+    EXPECT_EQ(backup.entryArrayLba, n - 33);
+    for (std::int64_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(device.sector(2 + i), device.sector(n - 33 + i)) << "entry array sector " << i;
+    }
 }
 
 struct GptWriteFailureRow {
